When a command word, a next-call choice or a line's caller data cannot go out at once, it is tried again after the event loop has run. In the meantime the console may have moved to another studio group. The later try then uses the new group's number, so an action meant for one studio reaches another studio's lines. Seat messages already avoid this.

Such an action should be dropped once the console is in a different group from the one it was made in. Caller data dropped for this reason should be reported to the caller as not sent. Retries within the same group should work as they do today.

The fault lies in when the group number is read. `command`, `next_call` and `caller_data` each read `state_.program.GroupNumber` inside the lambda given to `socket_trap`, so every run picks up whatever number is current at that moment. `socket_trap` lets the loop run between two tries, and the user can change the studio group in that time. The first try is then addressed to the old group and the second to the new one, although the user made only one choice, and made it in the old group.

`message` shows that this danger is already known. It stores the group before the first run, compares it in each run and returns without sending if the number has changed. The other three senders have no such check. The damage there is arguably worse, because a line number or a command word means something in any group: the server has no way to tell that the call was meant for somebody else.

A concrete case is `next_call` with `line` 3 while the console is in group 2 and holds no command object. `serial_input()` throws a Failure of number 91, which `socket_trap` treats as worth another try. Suppose the console moves to group 7 and holds a command object again before that try. The present lines then send `SetNextCall` with 4 and 7, which sets a next call in group 7 that nobody there chose. With the group fixed at 2, the second run sees 7, returns, and nothing is sent. If the console is still in group 2, the second run sends 4 and 2, exactly as it does now.

I considered only fixing the number, so that a late try would still go out with group 2. That would address the right studio, but the console has left that group by then, and it would be acting on lines its user no longer works with. It would also differ from what `message` does in the same situation. Dropping the action is the rule this code already has, so I apply that rule to all four senders. Copying the comparison into three more lambdas would work, but it is easy to forget in the next one. A small local function around `socket_trap` can take the group once, do the comparison and pass the number to the body, so the body has no reason to read the current number again.

The return value needs care. `caller_data` returns what `socket_trap` returns, and that is true whenever the lambda ends without a failure. An early return on a changed group would therefore count as success, while the interface says that the result tells whether the data went out. So the wrapper keeps its own flag, which is set only after the body has returned. For group 2 changing to 7, `caller_data` today sends the text to group 7 and returns true; afterwards it sends nothing and returns false. When `still_wanted` answers false, the body still returns normally, so that case keeps its present result of true. I still have to check how the callers of `caller_data` react to false, but they must already cope with it when the tries run out.

`message` fits the same wrapper without changing its behaviour. Its `sent` flag is set after `call` returns and stays false on a throw or a changed group, which is exactly what the wrapper's flag does.

`command` has one special edge. If the word has gone out and the empty text after it fails, a group change now means that the empty text is dropped as well. The present lines would send it with the new group's number, so the old group doesn't receive it today either. Within one group `word_written` keeps working as before, because it still lives outside the lambda.

Tests should make the first try fail, change `GroupNumber` while the loop runs, and then let the command object accept calls. For each of the three senders no call may arrive, and `caller_data` must return false. A companion case with an unchanged group should show the retry going out with the same arguments as today, and another should show that unwanted caller data still gives true.

@@ -18,6 +18,27 @@
 
 namespace lineweir {
 
+namespace {
+
+// socket_trap for what is meant for the group that the console is in now. The group is taken once,
+// before any run, and handed to the body. Between two tries the console may have gone to another
+// group, for which the action wasn't meant: it is dropped then. Returns whether the body ran to
+// its end, which is false for a dropped action.
+bool trap_for_group(ConsoleState& state, std::string_view handler,
+                    const std::function<void(std::int64_t group)>& body) {
+  const int group = state.program.GroupNumber;
+  bool done = false;
+  socket_trap(state, handler, [&] {
+    if (state.program.GroupNumber != group) return;
+    body(group);
+    // Set only after the body returns, so a body that throws leaves it false.
+    done = true;
+  });
+  return done;
+}
+
+}  // namespace
+
 void RemoteObjectsLink::tell(std::string_view handler, std::string_view member,
                              const std::vector<platform::RemoteValue>& arguments) {
   // The failure callback keeps its own copy of the handler name, since the view it was given may
@@ -32,10 +53,9 @@
   // word_written lives outside the lambda. Where socket_trap runs the lambda again, the word is
   // therefore sent only the first time, and later runs send only the empty text.
   bool word_written = false;
-  socket_trap(state_, handler, [&] {
+  trap_for_group(state_, handler, [&](std::int64_t group) {
     const auto write = [&](std::string_view text) {
-      tell(handler, "InputSerialPort",
-           {std::int64_t{state_.program.GroupNumber}, std::string(text)});
+      tell(handler, "InputSerialPort", {group, std::string(text)});
     };
     if (!word_written) write(word);
     word_written = true;
@@ -44,20 +64,18 @@
 }
 
 void RemoteObjectsLink::next_call(std::string_view handler, int line) {
-  socket_trap(state_, handler, [&] {
-    tell(handler, "SetNextCall",
-         {std::int64_t{line + 1}, std::int64_t{state_.program.GroupNumber}});
+  trap_for_group(state_, handler, [&](std::int64_t group) {
+    tell(handler, "SetNextCall", {std::int64_t{line + 1}, group});
   });
 }
 
 bool RemoteObjectsLink::caller_data(std::string_view handler, int line, std::string_view text,
                                     const std::function<bool()>& still_wanted) {
-  return socket_trap(state_, handler, [&] {
+  return trap_for_group(state_, handler, [&](std::int64_t group) {
     // still_wanted is asked inside the trap, so each run checks it anew, and caller data that is
-    // no longer wanted is not sent. The result is socket_trap's.
+    // no longer wanted is not sent. The result is true in that case too.
     if (still_wanted && !still_wanted()) return;
-    tell(handler, "CallerDataServer",
-         {std::int64_t{line + 1}, std::int64_t{state_.program.GroupNumber}, std::string(text)});
+    tell(handler, "CallerDataServer", {std::int64_t{line + 1}, group, std::string(text)});
   });
 }
 
@@ -68,20 +86,12 @@
     state_.messages.ShowMessage(trouble());
     return false;
   }
-  // The group is taken once, before any run, so that each run can compare against it.
-  const int group = state_.program.GroupNumber;
-  bool sent = false;
-  socket_trap(state_, handler, [&] {
-    // Between two tries the console may have gone to another group, for which it wasn't written.
-    if (state_.program.GroupNumber != group) return;
+  return trap_for_group(state_, handler, [&](std::int64_t group) {
     // The sender's text is his again where this comes to nothing, so that it is waited for.
     objects_.serial_input().call("MessageGroupData",
-                                 {std::int64_t{group}, std::int64_t{message.back_color},
+                                 {group, std::int64_t{message.back_color},
                                   std::int64_t{message.fore_color}, with_sender(message)});
-    // sent is set only after call returns, so a call that throws leaves it false.
-    sent = true;
-  });
-  return sent;
+  });
 }
 
 void RemoteObjectsLink::set_silence(std::string_view sentence) {
